When a region has more holes than allowed, `with_holes_at_most` coarsens it far more than it needs to. Being over the limit by one hole still unites all the bands in pairs, however much area that adds, and a single band with too many gaps becomes its whole bounding box. The clip then lets through parts of the picture that should stay hidden. Coarsening should add little area: prefer the unions that cost least, stop soon after the limit is met, and let a single band keep its widest gaps. The result must still contain the original region and keep its bounds.

`with_holes_at_most` takes a region and a limit and returns a region with at most that many holes, possibly a larger one. The converter calls it with `kMostClipHoles` before it goes through the holes of a clip, so any area the function adds is probably area the clip no longer hides. The function has to add some area once the limit is passed. What I want to improve is how much it adds.

Today each round walks the bands in steps of two and replaces each couple with its union. Nothing in the loop looks at how different the two bands are, or at how far over the limit the region is. A region one hole over the limit loses about half its bands, just like one that is a thousand holes over.

A small example shows the cost. Take five bands of ten rows each, starting at row 0, with the spans 0 to 100, 0 to 50, 0 to 52, 0 to 100 and 0 to 20. The bounding box is 100 wide, and there are three holes: one to the right of the second band, one to the right of the third, and one to the right of the fifth. Let the limit be 2.

The present loop unites the first band with the second and the third with the fourth, and it carries the fifth over. Both unions are 0 to 100, so rows 0 to 40 become solid. One hole is left where two were allowed, and the region has grown by 500 plus 480, which is 980 units of area. Uniting just the second and third bands would have been enough, and it adds only 20.

So the first part of the change is to price each neighbouring couple by the area its union adds: the area of the united band less the areas of the two bands. The united band runs from the top of the upper one to the bottom of the lower one, so any empty rows between them are in the price. In the example the four couples cost 500, 20, 480 and 800. The cheapest is taken, two holes remain, and the loop ends.

The next question is how many couples to unite before counting the holes again. One at a time would be the most careful choice, but each round prices all couples and calls `holes_of`, so a region with many thousands of bands would need thousands of full passes. I unite at most an eighth of the bands, plus one, in each round. The number of rounds then grows roughly with the logarithm of the number of bands, and the last round overshoots by a limited share of the bands. Regions with fewer than eight bands get one union per round, which is the careful behaviour where it costs nothing.

I also considered limiting the unions in a round to the number of surplus holes. That is less reliable than it looks, because a union does not remove a fixed number of holes. Two bands with many gaps can lose several at once, and a union can even break a hole that used to run on into a neighbouring band. Recounting after a modest batch avoids having to predict any of this.

Within a round no band may belong to two couples, since the prices were worked out for the bands as they stood at the start. I go through the sorted prices and skip a couple if either of its bands is already taken. The very first couple is never skipped, so each round unites at least one pair whenever there are two bands or more. The number of bands therefore falls every round and the loop ends, even if the hole count does not fall in a particular round.

The second part concerns a region that is down to one band. The present code replaces it with its bounding box when it still has too many gaps, which throws every gap away. That is harsh for a comb-shaped clip. In a single band the holes are exactly the gaps between spans, because the band's own first and last edges are the bounds. The limit can therefore be met by closing surplus gaps and leaving the rest open.

The narrowest gaps are the ones to close, since all gaps in one band have the same height and width alone decides the area added. Take one band of ten rows with the spans 0 to 4, 5 to 9, 10 to 14 and 34 to 38, and a limit of 2. Today the result is the box from 0 to 38, which adds 220 units of area. With the surplus gap closed, the spans are 0 to 9, 10 to 14 and 34 to 38, which adds 10, and the wide gap from 14 to 34 survives.

In that example two gaps are both one unit wide. Ordering by width and then by position makes the choice fixed: the left one closes first. Equal prices between couples of bands are settled the same way, from the top. With a limit of 0 every gap closes, and the single band becomes its bounding box, as it does now. A region already within its limit comes back as it was, because the loop does not run and a band with few enough gaps keeps its spans.

Widths and areas are computed as `double`. Edges are `std::int32_t`, so a difference of two of them can overflow that type, and the product of a full width and a full height can exceed a signed 64-bit integer. The prices only rank candidates, so a little rounding on enormous regions does no harm.

The guarantees that callers need still hold. Each step takes a union or closes a gap between two spans, so no part of the region is lost, and neither step moves the outermost edges, so the bounds stay the same. The bands still go through `add_band` from top to bottom, so a united band that matches the one it touches merely extends it. An existing test already checks containment, bounds and the limit of 2000 on a staircase region, and those checks should hold as they stand. The exact shape of a coarsened region does change, though, and a caller can notice that.

A test should pin down both examples: the five bands with a limit of 2 should give four bands, with rows 10 to 30 covering 0 to 52, and the comb should keep its wide gap. I would add a case with empty rows between two bands, to show that they count towards the price, and a case with a limit of 0 that gives the bounding box. One thing I leave alone is closing narrow gaps while several bands remain. Bands and gaps would then have to compete on price, and the simpler order of bands first and gaps last already removes the two worst losses.

@@ -1,7 +1,8 @@
 /*
  * Holds areas as bands of rows, each with its spans of x, and does set arithmetic on them.
  * region_of_box and region_of_polygons build regions, combined joins two under a region mode, and
- * holes_of lists the rectangles that fill up the bounding box. Bands run from top to bottom and
+ * holes_of lists the rectangles that fill up the bounding box. with_holes_at_most trades detail
+ * for fewer holes, giving up first what adds the least area. Bands run from top to bottom and
  * spans from left to right, and both are half-open: the top and left edges belong to the area, the
  * bottom and right ones do not. joined and add_band drop empty spans and bands, which the code
  * that reads a band's first and last span relies on.
@@ -25,6 +26,9 @@
 constexpr double kFarthest = 40000;
 // Edge crossings of all rows of one region, each kept until its row is done.
 constexpr std::size_t kMostCrossings = std::size_t(1) << 22;
+// When a region is coarsened, each round unites one pair for this many bands. A lower number
+// overshoots the wanted number of holes further, a higher one takes more rounds.
+constexpr std::size_t kBandsPerUnion = 8;
 
 // Where an edge crosses a row: x in cells, and 1 for an edge that runs towards larger y or -1 for
 // the other way.
@@ -81,6 +85,25 @@
     return out;
 }
 
+// The spans with at most `most` gaps between them: the narrowest gaps are closed, of equal ones
+// the leftmost first. 0 to 4, 5 to 9 and 20 to 24 with one gap give 0 to 9 and 20 to 24.
+Spans with_gaps_at_most(const Spans& spans, std::size_t most) {
+    if (spans.empty() || spans.size() - 1 <= most) return spans;
+    std::vector<std::pair<double, std::size_t>> gaps;  // width, and the index of the span after it
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        gaps.emplace_back(double(spans[i].first) - double(spans[i - 1].second), i);
+    std::sort(gaps.begin(), gaps.end());
+    std::vector<bool> closed(spans.size());
+    for (std::size_t g = 0; g < gaps.size() - most; ++g) closed[gaps[g].second] = true;
+    Spans out;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // No gap comes before the first span, so there is always one to extend.
+        if (closed[i]) out.back().second = spans[i].second;
+        else out.push_back(spans[i]);
+    }
+    return out;
+}
+
 // Bands have to be added from top to bottom. One that touches the last and has the same spans only
 // extends it, so equal rows do not pile up as separate bands.
 void add_band(Region& region, std::int32_t top, std::int32_t bottom, Spans spans) {
@@ -95,6 +118,13 @@
     region.bands.push_back({top, bottom, std::move(spans)});
 }
 
+// In doubles, as the width times the height of a large band may pass any integer type.
+double area_of(const Band& band) {
+    double width = 0;
+    for (const auto& [left, right] : band.spans) width += double(right) - double(left);
+    return width * (double(band.bottom) - double(band.top));
+}
+
 bool keeps(int mode, bool in_a, bool in_b) {
     switch (mode) {
         case kRgnAnd: return in_a && in_b;
@@ -131,6 +161,12 @@
     return joined(std::move(out));
 }
 
+// One band for two, `upper` being above `lower`: it has the spans of both and takes in any rows
+// between them.
+Band united(const Band& upper, const Band& lower) {
+    return {upper.top, lower.bottom, combined_spans(upper.spans, lower.spans, kRgnOr)};
+}
+
 // The spans of the band of `region` that covers rows [top, bottom) (which no band edge splits).
 const Spans& spans_at(const Region& region, std::size_t& next, std::int32_t top) {
     // Static, so that the reference returned for a row without a band stays valid.
@@ -138,6 +174,27 @@
     while (next < region.bands.size() && region.bands[next].bottom <= top) ++next;
     if (next < region.bands.size() && region.bands[next].top <= top) return region.bands[next].spans;
     return kNone;
+}
+
+// Chooses up to `most` pairs of neighbouring bands to unite, those first whose union adds the
+// least area, of equal ones the topmost. The result is true at the upper band of each pair; no
+// band is in two pairs.
+std::vector<bool> cheapest_pairs(const Region& region, std::size_t most) {
+    const std::vector<Band>& bands = region.bands;
+    std::vector<std::pair<double, std::size_t>> costs;  // area added, and the index of the upper band
+    for (std::size_t i = 0; i + 1 < bands.size(); ++i)
+        costs.emplace_back(area_of(united(bands[i], bands[i + 1])) - area_of(bands[i]) - area_of(bands[i + 1]), i);
+    std::sort(costs.begin(), costs.end());
+    std::vector<bool> chosen(bands.size());
+    std::size_t taken = 0;
+    for (const auto& [cost, i] : costs) {
+        if (taken == most) break;
+        // Either band may already belong to the pair above or the pair below.
+        if ((i > 0 && chosen[i - 1]) || chosen[i + 1]) continue;
+        chosen[i] = true;
+        ++taken;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -319,28 +376,29 @@
     return holes;
 }
 
-// Coarsens a region until it has few enough holes. Each round unites the bands in pairs, taking in
-// any rows between the two, so the area can grow but never loses a part.
+// Coarsens a region until it has few enough holes. Each round unites some pairs of neighbouring
+// bands, taking in any rows between the two, so the area can grow but never loses a part. The
+// pairs that add the least area go first, and the holes are counted anew after each round, so that
+// parts which differ much from their neighbours are kept if the limit allows it.
 Region with_holes_at_most(Region region, std::size_t most) {
     while (holes_of(region).size() > most && region.bands.size() > 1) {
+        // At least one pair is chosen, so the number of bands falls each round and the loop ends,
+        // even where a union leaves as many holes as before.
+        const std::vector<bool> chosen = cheapest_pairs(region, region.bands.size() / kBandsPerUnion + 1);
         Region merged;
-        for (std::size_t i = 0; i < region.bands.size(); i += 2) {
-            // With an odd number of bands the last has no partner and is carried over; the number
-            // still falls each round, so the loop ends.
-            if (i + 1 == region.bands.size()) {
-                add_band(merged, region.bands[i].top, region.bands[i].bottom, region.bands[i].spans);
-                continue;
-            }
-            const Band& a = region.bands[i];
-            const Band& b = region.bands[i + 1];
-            add_band(merged, a.top, b.bottom, combined_spans(a.spans, b.spans, kRgnOr));
+        for (std::size_t i = 0; i < region.bands.size(); ++i) {
+            Band band = std::move(region.bands[i]);
+            // The last band is never the upper one of a pair, so there is one below to take in.
+            if (chosen[i]) band = united(band, region.bands[++i]);
+            add_band(merged, band.top, band.bottom, std::move(band.spans));
         }
         region = std::move(merged);
     }
-    // A single band can still have too many gaps between its spans; its bounding box has none.
-    if (holes_of(region).size() > most) {
-        const Box b = bounds_of(region);
-        region = region_of_box(b.left, b.top, b.right, b.bottom);
+    // A single band can still have too many gaps between its spans. They are its only holes, so
+    // closing the narrowest ones is enough; spans within the limit stay as they are.
+    if (region.bands.size() == 1) {
+        Spans& spans = region.bands.front().spans;
+        spans = with_gaps_at_most(spans, most);
     }
     return region;
 }
